The Transport tests send a DELETE but never one that sets `discard_success_body`, so the promise that a success body is then neither kept nor looked at goes unchecked. Please cover it. Such a DELETE should look the same to the server as a plain one. It should succeed with an empty body when the success body is short, cut off or endless. Error answers should still keep their body and the body limit, and without the setting a cut-off body should still fail. A regression here would make completed deletions look like failures.

The test that checks what goes out on the wire sends a DELETE for `/v2/spot/bids/b1` by taking a `get()` request and changing only its `method`. `discard_success_body` therefore stays at its default, false. The test then asserts that the send succeeds and that the recorded method, target and header names are right. Nothing there exercises the other way a DELETE can be sent.

That other way has a definite contract. `Request` documents that a DELETE answered with a success status is done at once and that its body is neither kept nor looked at. This matters because the deletion has already happened once the success status arrives. If the client went on to read the body and failed on it, the user would be told that a completed operation went wrong.

The contract has two sides, and I want both pinned down. On the success side, the state of the body must not matter. On the error side, the body is what explains the refusal, so it must still come back, and it must still be bounded. A client that discarded every body would satisfy the first half and silently lose the platform's explanation, so checking only successes would be too weak.

For the success side I choose three answers with status 200. `/short` carries the body `gone`, which shows that even a small, complete body is not handed back. `/truncated` sends `abc` and ends before the announced length, which shows that an incomplete body is not treated as a failure. `/endless` never stops, so the request can only succeed if the client stops reading by itself. For each of them I expect status 200, an empty `body` and no transfer left in flight. The last of these matters because ending a transfer early is exactly where one could be left behind. All three go through the same client in turn, so the test also shows that the client keeps serving after it abandons a body.

The truncated case needs a contrast, otherwise it could pass for the wrong reason, for instance if the server sent a complete answer after all. I send the same DELETE to `/truncated` again with `discard_success_body` set back to false and expect a `TransportErrorKind::Body` error. The same three bytes then give success with an empty body in one case and a transport error in the other, and the flag is the only difference between the two requests.

For the error side, `/refused` answers 404 with `no such bid`, and I expect both the status and that text to come back although the flag is set. `/endless-error` answers 502 with a stream that never stops. With `max_body_bytes` lowered to 1 MiB, the expected result is a `Body` error whose cause is `response body larger than 1 MiB`. That shows the flag does not exempt an error body from the limit. I keep the lowered limit for the whole test, so the successful `/endless` request runs under the same 1 MiB bound as the failing one.

The flag is an instruction to the client and should leave no trace on the wire. The existing header test is the natural place to check this, because it already has a plain DELETE to compare with. I send a second DELETE there, to `/v2/spot/bids/b2`, and compare its whole `headers` array with that of the first, which covers values and order as well as names. The number of records expected rises from 3 to 4, and the comment that speaks of three requests has to change with it. The existing checks on the plain DELETE stay as they are.

The requests in question differ from `get()` only in the method and the flag. I add one small helper, `discarding_delete`, built on `get()` so that the two standard headers stay defined in one place. Giving `get()` extra parameters would be the alternative, but a function called `get` that returns a DELETE would mislead. Setting both fields by hand at every call would bury what each case is about.

I leave some things unasserted on purpose. I do not check whether the connection survives a discarded body, because ending a transfer early may well close it, and the contract says nothing either way. I also avoid measuring how quickly the request ends, since a time bound can fail on a busy machine. The endless stream shows the same property without a clock.

The new cases get their own test and their own server next to the body-limit test, because they concern the meaning of the flag and only borrow the limit. The file's opening comment lists what the tests cover, so discarded bodies belong in that list too. No client code changes. These expectations follow from the documented behaviour of `Request`, so the new test should pass against the client as it stands.

@@ -4,8 +4,8 @@
  * wraps client.send in the fetch coroutine and runs it to the end with block_on on the same
  * client. Assertions then read either the response or the TransportError's kind, cause and url.
  * The tests cover which headers go out, requests refused before sending, passwords kept out of
- * errors, body and head size limits, time-outs, redirects, connection reuse, concurrent tasks and
- * proxies.
+ * errors, body and head size limits, discarded bodies, time-outs, redirects, connection reuse,
+ * concurrent tasks and proxies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     Request r;
     r.url = std::move(url);
     r.headers = {{"user-agent", "zelk/0.1.0"}, {"authorization", "Bearer k"}};
+    return r;
+}
+
+// A DELETE with the headers of get() whose caller has no use for the body of a success.
+Request discarding_delete(std::string url) {
+    Request r = get(std::move(url));
+    r.method = Method::Delete;
+    r.discard_success_body = true;
     return r;
 }
 
@@ -71,10 +79,11 @@
     Request del = get(platform.url() + "/v2/spot/bids/b1");
     del.method = Method::Delete;
     ASSERT_TRUE(block_on(*client, fetch(*client, del)));
-
-    // Records come back in the order the three requests were sent.
+    ASSERT_TRUE(block_on(*client, fetch(*client, discarding_delete(platform.url() + "/v2/spot/bids/b2"))));
+
+    // Records come back in the order the four requests were sent.
     auto records = platform.requests();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     const auto host = "127.0.0.1:" + std::to_string(platform.port());
     EXPECT_EQ(records[0]["method"], "GET");
     // The whole array is compared, so the caller's headers must keep their given order between
@@ -91,6 +100,10 @@
     EXPECT_EQ(records[2]["target"], "/v2/spot/bids/b1");
     // The DELETE has no body, so it gets the same header names as the GET.
     EXPECT_EQ(header_names(records[2]), header_names(records[0]));
+    // Discarding the success body is the client's own affair: the server sees a plain DELETE.
+    EXPECT_EQ(records[3]["method"], "DELETE");
+    EXPECT_EQ(records[3]["target"], "/v2/spot/bids/b2");
+    EXPECT_EQ(records[3]["headers"], records[2]["headers"]);
 }
 
 TEST(Transport, RefusesToBuildBadRequestsAndSendsNothing) {
@@ -175,6 +188,45 @@
     }
 }
 
+// With discard_success_body a success status settles the request: a body cut
+// short or without end does not fail it, and none of it is handed back. An
+// error status keeps its body, and the limit on it.
+TEST(Transport, ADiscardedSuccessBodyIsNeitherKeptNorLookedAt) {
+    StandInPlatform platform(json{
+        {"routes",
+         {route("DELETE", "/short", json{{"status", 200}, {"body", "gone"}}),
+          route("DELETE", "/truncated", json{{"status", 200}, {"body", "abc"}, {"truncate", 10}}),
+          route("DELETE", "/endless", json{{"status", 200}, {"endless", true}}),
+          route("DELETE", "/refused", json{{"status", 404}, {"body", "no such bid"}}),
+          route("DELETE", "/endless-error", json{{"status", 502}, {"endless", true}})}}});
+    auto client = HttpClient::create(ProxySettings{}, {.max_body_bytes = std::size_t{1} << 20}).value();
+    for (const char* path : {"/short", "/truncated", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto r = block_on(*client, fetch(*client, discarding_delete(platform.url() + path)));
+        ASSERT_TRUE(r) << r.error().cause;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "");
+        EXPECT_EQ(client->transfers_in_flight(), 0u);
+    }
+
+    // The flag alone makes the difference: without it the same answer is a failure.
+    Request keeping = discarding_delete(platform.url() + "/truncated");
+    keeping.discard_success_body = false;
+    auto truncated = block_on(*client, fetch(*client, keeping));
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().kind, TransportErrorKind::Body);
+
+    auto refused = block_on(*client, fetch(*client, discarding_delete(platform.url() + "/refused")));
+    ASSERT_TRUE(refused) << refused.error().cause;
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->body, "no such bid");
+
+    auto endless_error = block_on(*client, fetch(*client, discarding_delete(platform.url() + "/endless-error")));
+    ASSERT_FALSE(endless_error);
+    EXPECT_EQ(endless_error.error().kind, TransportErrorKind::Body);
+    EXPECT_EQ(endless_error.error().cause, "response body larger than 1 MiB");
+}
+
 // A head of exactly `bytes` bytes, as sent: the status line and header lines
 // given, a padding header that makes up the rest, and the blank line.
 std::string head_of(const std::string& lines, std::size_t bytes) {
